The summary returned with the invoicing file gives one document count for each of invoices, working documents, guides and receipts. Those counts include cancelled documents, and nothing says how many were cancelled or what the rest amounts to. Anyone checking an export against the accounts has to open the XML.

Add a `detalhe` entry to the summary with, for each of the four groups, the number of cancelled documents and the net, tax and gross amounts in force, in cents. Credit notes should reduce the invoice amounts. For guides, also give the movement lines and total quantity. The existing counts and the XML must stay as they are.

`escrever` returns four integers: `facturas`, `documentos_trabalho`, `guias` and `recibos`. Each one is the `entradas` of its group, which comes from a `COUNT(*)` and therefore includes cancelled documents. The comment above `escrever` says so, and the number is right for `NumberOfEntries`. As a summary for a person it is thin, because a count of 3 can mean three invoices in force or one invoice and two cancellations.

The amounts are already half available. `resumo` reads the net of credit notes, the net of the other types and one gross total for each group before anything is written. Those figures go into the section headers and are then dropped. What is missing is a count of cancelled rows, the tax, and a gross figure that treats credit notes properly.

The gross figure needs care. The present `total` sums `d.total` over every document that is not cancelled, whatever its type. That suits receipts, where `pagamentos` writes it as `TotalCredit`, but for sales it adds a credit note to the invoices instead of taking it off. Publishing it as the gross amount of the invoices would therefore be wrong, so I split it into `total_nc` and `total_outros`, in the same way as the net is already split.

Take an invoice of 10000 cents net, 1400 tax and 11400 gross, a credit note of 2000, 280 and 2280, and a cancelled invoice of 5000 net. Today the summary says `facturas` is 3 and nothing more, while the internal `total` is 13680. With the new figures `facturas` is still 3, and its detail has `anulados` 1, `liquido` 8000, `iva` 1120 and `total` 9120.

The new figures belong in the existing aggregate query. A second query for the summary would repeat the period and State conditions of `de_onde` and could drift from them. Adding the amounts up while the documents are written would spread bookkeeping across four callbacks. One query with more columns keeps the count, the header sums and the summary on exactly the same rows.

With net, tax and gross each split by credit note, the query needs six nearly identical `CASE` expressions. I build them with a small local lambda that takes the column name and the side. Both are fixed text in the code and never input, so assembling the SQL this way is no different from what `de_onde` already does with the type list. The `COALESCE` to 0 stays in every sum, so an empty group still gives zeros.

The guides have two more useful figures, the number of movement lines and the quantity. `movimentos` computes them itself just before it opens `MovementOfGoods`, so they are out of reach when the summary is built. I move that query into its own function, returning a small struct, and pass the struct to `movimentos`. The XML and the summary then share one reading.

That query now runs even when the period has no guides, whereas `movimentos` is only called when `guias.entradas` is above zero. The cost is one extra aggregate that finds nothing, and the detail for guides then holds zeros, with no section in the file. I prefer that to a special case, because a reader of the summary finds the same members whatever the period contains.

Cancelled guides keep their present treatment. If one guide has 3 lines and a cancelled one has 2, `NumberOfMovementLines` is 3 today and remains 3. The summary gives `guias` 2, and its detail gives `anulados` 1 and `linhas` 3. The detail therefore describes what is in force, while the old count describes what is listed.

Receipts need their own rule. `pagamentos` takes its credit total from the gross amount, and its comment says that net and gross of each receipt are both the receipt's total. The summary should agree with the file, so the detail for receipts repeats the total as `liquido` and gives `iva` as 0, without reading whatever tax is stored on the row. No receipt is a credit note, so `total_nc + total_outros` equals the old `total` there and `TotalCredit` does not move.

Everything new goes under a single `detalhe` key. Turning each count into an object would break whoever reads `facturas` as a number, and eighteen flat keys would crowd the top level. Inside it, the groups have the same names as the four counts, so the two levels are easy to match. Amounts are integer cents, as they are held in the code, and the display can format them.

The quantity is a plain number, the sum as the database returns it. The XML writes it through `formatar_quantidade`, which rounds to three decimals, so a long sum of fractions may show some floating-point noise in the JSON that the file does not have. A caller that displays it should round it. For the subtractions I use `subtrair_saturado`, which `core/texto.hpp` already declares for amounts.

Both export methods return the result of `saft_exportar_ficheiro` directly, so the ordinary and the State export gain the entry without further work. The State flag is bound to the same queries, so the detail of that variant covers only its own documents. The comment on the declaration lists the four counts; they all remain, though the list is no longer complete. Any test that compares the whole summary for equality would notice the extra key, so that probably deserves a check.

A test should pin the example above with an invoice, a credit note and a cancelled invoice, and check both the old count and the detail. A second should use the two guides and compare `linhas` and `quantidade` with the figures in the `MovementOfGoods` header. A third should take a receipt and confirm that `liquido` equals `total` and `iva` is 0. An empty period should give zeros in all four groups.

@@ -80,7 +80,17 @@
     int64_t entradas = 0;
     int64_t liquido_nc = 0;      // total_liquido of credit notes not cancelled
     int64_t liquido_outros = 0;  // total_liquido of the others not cancelled
-    int64_t total = 0;           // gross total of those not cancelled
+    int64_t iva_nc = 0;          // total_iva of credit notes not cancelled
+    int64_t iva_outros = 0;      // total_iva of the others not cancelled
+    int64_t total_nc = 0;        // gross total of credit notes not cancelled
+    int64_t total_outros = 0;    // gross total of the others not cancelled
+    int64_t anulados = 0;        // how many of `entradas` are cancelled
+};
+
+// The lines of the guides in force: they head the guides section and go into the summary.
+struct ResumoLinhas {
+    int64_t linhas = 0;
+    double quantidade = 0;
 };
 
 // Holds references to the writer, the connection and the request, so these must outlive it. Each
@@ -97,10 +107,13 @@
     }
 
     // Leaves the root element open, so the writer still needs terminar() afterwards. The returned
-    // counts include cancelled documents, just like the NumberOfEntries written in the sections.
+    // counts include cancelled documents, just like the NumberOfEntries written in the sections;
+    // "detalhe" tells, under the same four names, how many are cancelled and what the others
+    // amount to.
     json escrever() {
         const ResumoGrupo vendas = resumo(kVendas), guias = resumo(kGuias), trabalho = resumo(kTrabalho),
                           recibos = resumo(kRecibos);
+        const ResumoLinhas linhas_guias = resumo_linhas_guias();
         saft_cabecalho(w_, p_, estado_ ? "E" : "F");
         w_.abrir("MasterFiles");
         {
@@ -123,27 +136,40 @@
         // The other three sections are written even with zero entries; this one is left out when
         // the period has no guides. A period with nothing but cancelled guides still has entradas
         // above zero, so the section appears with those guides in it.
-        if (guias.entradas > 0) movimentos();
+        if (guias.entradas > 0) movimentos(linhas_guias);
         documentos_trabalho(trabalho);
         pagamentos(recibos);
         w_.fechar();
+        // Without guides in the period these are zeros, so the summary always has the same members.
+        json detalhe_guias = detalhe(guias);
+        detalhe_guias["linhas"] = linhas_guias.linhas;
+        detalhe_guias["quantidade"] = linhas_guias.quantidade;
+        const json detalhes = {{"facturas", detalhe(vendas)},
+                               {"documentos_trabalho", detalhe(trabalho)},
+                               {"guias", detalhe_guias},
+                               {"recibos", detalhe_recibos(recibos)}};
         return {{"facturas", vendas.entradas},
                 {"documentos_trabalho", trabalho.entradas},
                 {"guias", guias.entradas},
-                {"recibos", recibos.entradas}};
+                {"recibos", recibos.entradas},
+                {"detalhe", detalhes}};
     }
 
   private:
     // Uses the same filter and bindings as cada_documento, so the count announces the documents
     // that follow. Example: an FT of 10000 cents net, an NC of 2000 and a cancelled FT of 5000
-    // give entradas 3, liquido_outros 10000 and liquido_nc 2000. A CASE without a match is null
-    // and SUM over nulls alone is null, hence the COALESCE to 0 for an empty group.
+    // give entradas 3, anulados 1, liquido_outros 10000 and liquido_nc 2000. A CASE without a match
+    // is null and SUM over nulls alone is null, hence the COALESCE to 0 for an empty group.
     ResumoGrupo resumo(std::string_view tipos) {
+        // The sum of one column over the documents in force, credit notes apart from the others.
+        const auto soma = [](const std::string& coluna, bool notas_credito) {
+            return "COALESCE(SUM(CASE WHEN d.estado <> 'A' AND d.tipo_codigo " +
+                   std::string(notas_credito ? "=" : "<>") + " 'NC' THEN d." + coluna + " END), 0)";
+        };
         auto st = c_.preparar(
-            "SELECT COUNT(*), "
-            "COALESCE(SUM(CASE WHEN d.estado <> 'A' AND d.tipo_codigo = 'NC' THEN d.total_liquido END), 0), "
-            "COALESCE(SUM(CASE WHEN d.estado <> 'A' AND d.tipo_codigo <> 'NC' THEN d.total_liquido END), 0), "
-            "COALESCE(SUM(CASE WHEN d.estado <> 'A' THEN d.total END), 0) " +
+            "SELECT COUNT(*), " + soma("total_liquido", true) + ", " + soma("total_liquido", false) + ", " +
+            soma("total_iva", true) + ", " + soma("total_iva", false) + ", " + soma("total", true) + ", " +
+            soma("total", false) + ", COALESCE(SUM(CASE WHEN d.estado = 'A' THEN 1 END), 0) " +
             de_onde(tipos));
         st.ligar_todos(p_.de, p_.ate, estado_);
         ResumoGrupo r;
@@ -151,9 +177,28 @@
             r.entradas = st.inteiro(0);
             r.liquido_nc = st.inteiro(1);
             r.liquido_outros = st.inteiro(2);
-            r.total = st.inteiro(3);
+            r.iva_nc = st.inteiro(3);
+            r.iva_outros = st.inteiro(4);
+            r.total_nc = st.inteiro(5);
+            r.total_outros = st.inteiro(6);
+            r.anulados = st.inteiro(7);
         }
         return r;
+    }
+
+    // One group in the summary's "detalhe": the cancelled documents, and the amounts in force in
+    // whole cents, with the credit notes taken off.
+    static json detalhe(const ResumoGrupo& r) {
+        return {{"anulados", r.anulados},
+                {"liquido", subtrair_saturado(r.liquido_outros, r.liquido_nc)},
+                {"iva", subtrair_saturado(r.iva_outros, r.iva_nc)},
+                {"total", subtrair_saturado(r.total_outros, r.total_nc)}};
+    }
+
+    // The same for the receipts, which the file writes without tax: net and gross are one figure.
+    static json detalhe_recibos(const ResumoGrupo& r) {
+        const int64_t total = r.total_nc + r.total_outros;
+        return {{"anulados", r.anulados}, {"liquido", total}, {"iva", 0}, {"total", total}};
     }
 
     // Runs `escrever_documento` for each document of the group, in file order, as it is read.
@@ -428,7 +473,8 @@
         w_.fechar();
     }
 
-    void movimentos() {
+    // Read before the section is opened, because the summary needs the figures too.
+    ResumoLinhas resumo_linhas_guias() {
         // Counts lines rather than documents, so it cannot use de_onde. Its period, import and
         // state conditions repeat those of de_onde and have to change together with them.
         // Cancelled guides are left out of these figures but still written below: guides of 3 and
@@ -439,15 +485,18 @@
             "AND d.data_emissao BETWEEN ?1 AND ?2 AND (?3 = 0 OR d.entidade_estado = 1)";
         auto st = c_.preparar("SELECT COUNT(*), COALESCE(SUM(l.quantidade), 0.0)" + onde);
         st.ligar_todos(p_.de, p_.ate, estado_);
-        int64_t linhas_guias = 0;
-        double quantidade = 0;
+        ResumoLinhas r;
         if (st.passo()) {
-            linhas_guias = st.inteiro(0);
-            quantidade = st.real(1);
-        }
+            r.linhas = st.inteiro(0);
+            r.quantidade = st.real(1);
+        }
+        return r;
+    }
+
+    void movimentos(const ResumoLinhas& r) {
         w_.abrir("MovementOfGoods");
-        w_.elemento("NumberOfMovementLines", std::to_string(linhas_guias));
-        w_.elemento("TotalQuantityIssued", formatar_quantidade(quantidade));
+        w_.elemento("NumberOfMovementLines", std::to_string(r.linhas));
+        w_.elemento("TotalQuantityIssued", formatar_quantidade(r.quantidade));
         cada_documento(kGuias, [&](const DocumentoSaft& d) {
             json transporte;
             // With exceptions turned off, malformed text yields a discarded value instead of
@@ -505,7 +554,8 @@
         w_.abrir("Payments");
         w_.elemento("NumberOfEntries", std::to_string(r.entradas));
         w_.elemento("TotalDebit", "0.00");
-        w_.elemento("TotalCredit", formatar_centimos(r.total));
+        // No receipt is an NC, so total_nc is 0 here.
+        w_.elemento("TotalCredit", formatar_centimos(r.total_nc + r.total_outros));
         cada_documento(kRecibos, [&](const DocumentoSaft& d) {
             w_.abrir("Payment");
             w_.elemento("PaymentRefNo", d.numero_doc);
